The pictures of the settings panels are hard to trust. At each stop a panel is only checked against the window's right edge, so one scrolled above the window, or hidden, still passes and keeps a useless picture. The pictures named for the on-device panel with no model are taken while a refused file's error is showing. A test that stops early can also leave the shared palette dark for later tests. Each panel picture should show what its name says, the refused state should have its own, and every settings test should leave the appearance light.

I start with what the two picture-taking tests do today. Both go through light and dark, and in each through a wide window of 1320 by 880 and a narrow one of 1180 by 760. For each appearance and size they set the appearance and resize the view, and at each stop they scroll to an item, let events settle for 40 ms, compare the item's right edge with the window width and keep a picture. The loop is written out twice, once over five places and once over the on-device model panel, and both copies share the same blind spots.

The first blind spot is the check itself. It is `EXPECT_LE(r.right(), view.width() + 0.5)`, which is purely horizontal. The rectangle `r` also has a top, but nothing reads it. The whole purpose of `scrollTo` is to bring the item into the picture, yet no line says that it did. A picture of some other part of the page would be kept under the panel's name, and the test would be green.

The second is the order of the steps. In both loops `scrollTo` can run right after `view.resize(w, h)`, with no event loop in between. Qt Quick normally applies layout changes when it polishes items for a frame, so at that moment the item probably still has its position from the previous size. In the five-place loop this concerns the first place of each look, because the later ones come after a settled stop. In the on-device loop there is one panel, so every stop is a first one.

Numbers make this concrete. Suppose a panel starts at 1620 in the narrow layout and at 1500 in the wide one, on a page long enough not to limit the scroll. Going from narrow to wide, a scroll computed from the old position sets `contentY` to 1600. Once the page is laid out again the panel's top is at 1500 minus 1600, which is 100 pixels above the window. The right edge has not suffered, so the present check passes. If the layout is finished first, the scroll is 1480 and the top lands at 20.

So the walk has to let the resize arrive and the page be laid out before it scrolls. Another settled wait alone would be a guess about time. The support header already has `drawFrame`, which asks an exposed window for a frame and waits, with a limit, until it is swapped, and that frame includes the polish step. I keep a short `settleEvents(40)` for the resize event and follow it with `drawFrame`, once per look and not once per panel.

With the layout settled, the vertical condition can be stated. `scrollTo` leaves 20 pixels above the item where the page allows it, and otherwise clamps to the start or the end of the page. The top is therefore not always 20, and a test for exactly 20 would be wrong for an item near the bottom. What holds in each case is that the top lies inside the window, so I require it to be at least -0.5 and less than the window height. The half pixel is the same allowance that the right edge has.

I deliberately do not require the bottom edge to be inside. The cloud and data panels are pictured with their editors open, and the data panel also carries a log and a long error, so a panel may well be taller than a window of 760. Such a requirement would turn a matter of content into a failure. The left edge does belong in the check, since a panel that runs out on the left is as wrong as one that runs out on the right. The item must also be visible, because a hidden item still has geometry that can satisfy every edge comparison.

The appearance deserves a check of its own. A file name ending in dark is only truthful if the palette resolves to the dark scheme, and `Vesperin` exposes that as `dark()`. Comparing it with the requested appearance costs one line per look and does not depend on any pixel values. I would not compare grabbed images, because fonts and rendering differ between machines and these pictures are meant for looking at by eye.

Then there is the on-device panel's first set of pictures. The test calls `choose` with a text file, expects it to be refused and expects the error to be visible, and only after that takes the set called "none". Those four pictures therefore show a refusal, while the state of a fresh installation is never pictured. I take "none" before the refused choice, with an expectation that no error is visible, and take a second set called "refused" after it. The checks on the refusal stay as they are, and the "chosen" set keeps its name.

The remaining weakness is how the tests put the appearance back. Both end with a call that sets it to light, but that line is reached only if the whole body runs. In the five-place loop, `ASSERT_TRUE(item)` returns at once. If it fails in the dark half, the process-wide palette stays dark. The on-device test has a longer exposure: its loop ends on dark, and the assertions about writing and choosing the model file come after the first set of pictures. One failure could then change what later tests in the same process see.

The fixture's `TearDown` is the right place for this, since GoogleTest runs it after a fatal failure as well. The base fixture already uses `TearDown` to stop the state object, so the override must call the base version. I call it first and set light afterwards, so nothing done while the state is ending can have the last word. I restore light and not the value found at the start, because light is what these tests promise today. A test that never switches the appearance now ends on light too, which is harmless.

With all these conditions in play, keeping two copies of the loop would invite them to drift apart. I put the walk into one free function beside `scrollTo`, which takes a list of shots, each an item's object name and the name used in the picture file. The two are separate because the five-place test uses the object name for both, while the on-device panel is stored as localModel plus its state. All existing file names therefore stay the same. The five-place test goes through its whole list in each look, as now, so it still resizes only four times.

A missing item still ends the walk through a fatal assertion. Because the walk is a function of its own, the assertion now leaves only that function, and the calling test continues. For the five-place test nothing follows the walk, so that makes no difference. For the on-device test, `panel` is probably asserted before any picture, so the case should not arise there. The trace text carries the shot name, the appearance and the size, so a failure still says which stop it belongs to.

What the tests should pin down afterwards is simple: at every stop the named item is visible, starts inside the window vertically, lies inside it horizontally and is drawn in the scheme its file name states. That is 20 stops for the five places, and 12 for the on-device panel in place of 8. The extra time is one settled wait and one frame for each look, plus the four new stops, which seems a fair price for pictures that can be believed.

@@ -21,8 +21,16 @@
 // those objects must show in the item's properties. A test sets its inputs, builds the state,
 // loads the view and lets events settle before it looks items up by object name. The secret store
 // lives in memory and is shared with the state, so keys can be put in after start. Vesperin's
-// instance outlives a test, so the tests that switch its appearance finish on light.
+// instance outlives a test, so the fixture sets it back to light after each one.
 struct SettingsPanels : AppStateTest {
+    // Runs after a failed ASSERT too, so a test that stops in the dark half of its pictures does
+    // not hand a dark palette to the next one. The state ends first and cannot change it again.
+    void TearDown() override
+    {
+        AppStateTest::TearDown();
+        Vesperin::instance()->setAppearance("light");
+    }
+
     // Held here as well as in the services handed to AppState, so a test can still reach the store
     // once the state is running.
     std::shared_ptr<MemorySecrets> secrets = std::make_shared<MemorySecrets>();
@@ -63,6 +71,51 @@
     page->setProperty("contentY", std::clamp(at.y() - 20, 0.0, maxY));
 }
 
+// One picture to keep: the object name of the item it shows, and its part of the file name.
+struct Shot {
+    QString item;
+    QString name;
+};
+
+// Takes every shot in both appearances and both window sizes and keeps it as
+// settings-<name>-<appearance>-<size>. At each stop the item has to be visible, start inside the
+// window and stay between its left and right edges, so that the picture shows what its name says.
+// A missing item ends the walk, but not the calling test.
+void picturesInEveryLook(QQuickView& view, const QList<Shot>& shots)
+{
+    for (const QString& appearance : kSchemes) {
+        for (const auto& [size, w, h] : {std::tuple{QStringLiteral("wide"), 1320, 880},
+                                         std::tuple{QStringLiteral("narrow"), 1180, 760}}) {
+            // The appearance is set before pageBg is read, because the page colour depends on it.
+            Vesperin::instance()->setAppearance(appearance);
+            EXPECT_EQ(Vesperin::instance()->dark(), appearance == "dark");
+            view.resize(w, h);
+            view.setColor(Vesperin::instance()->property("pageBg").value<QColor>());
+            // A new width moves the rows, and they are laid out only when a frame is prepared.
+            // Scrolling before that would go to where the item was at the previous size.
+            settleEvents(40);
+            drawFrame(&view);
+            for (const Shot& shot : shots) {
+                const QString name = shot.name + "-" + appearance + "-" + size;
+                SCOPED_TRACE(name.toStdString());
+                QQuickItem* item = findItem(&view, shot.item);
+                ASSERT_TRUE(item);
+                EXPECT_TRUE(item->isVisible());
+                scrollTo(view, item);
+                settleEvents(40);
+                // Half a pixel is allowed for fractional layout positions. The bottom edge is left
+                // out, as a panel with its editor open may be taller than the window.
+                const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+                EXPECT_GE(r.left(), -0.5);
+                EXPECT_LE(r.right(), view.width() + 0.5);
+                EXPECT_GE(r.top(), -0.5);
+                EXPECT_LT(r.top(), view.height());
+                keepShot(&view, "settings-" + name);
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(SettingsPanels, RowsSwitchesAndTheStayLocalLine)
@@ -132,7 +185,7 @@
 }
 
 // Both editors are opened once and stay open; then 5 places in 2 appearances and 2 sizes give 20
-// stops, each with a width check and a picture.
+// stops, each with a check that the place is in the window and a picture.
 TEST_F(SettingsPanels, PicturesOfEveryPanel)
 {
     memory = 32 * GiB;
@@ -173,29 +226,10 @@
     press(findItem(&view, "inspectorToggle"));
 
     const QStringList places{"appearanceRow", "cloudAIPanel", "dataEnginePanel", "vlmPanel", "stayLocalRow"};
-    for (const QString appearance : {"light", "dark"}) {
-        for (const auto& [size, w, h] : {std::tuple{QStringLiteral("wide"), 1320, 880},
-                                         std::tuple{QStringLiteral("narrow"), 1180, 760}}) {
-            // The appearance is set before pageBg is read, because the page colour depends on it;
-            // the resize comes before scrolling, because a new width moves the rows.
-            Vesperin::instance()->setAppearance(appearance);
-            view.resize(w, h);
-            view.setColor(Vesperin::instance()->property("pageBg").value<QColor>());
-            for (const QString& place : places) {
-                SCOPED_TRACE((appearance + " " + size + " " + place).toStdString());
-                QQuickItem* item = findItem(&view, place);
-                ASSERT_TRUE(item);
-                scrollTo(view, item);
-                settleEvents(40);
-                // Nothing of the panel runs past the window's right edge.
-                const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-                // Half a pixel is allowed for fractional layout positions.
-                EXPECT_LE(r.right(), view.width() + 0.5);
-                keepShot(&view, "settings-" + place + "-" + appearance + "-" + size);
-            }
-        }
-    }
-    Vesperin::instance()->setAppearance("light");
+    QList<Shot> shots;
+    for (const QString& place : places)
+        shots << Shot{place, place};
+    picturesInEveryLook(view, shots);
 }
 
 TEST_F(SettingsPanels, TheOnDeviceModelPanelShowsTheFileInUseAndWhyNot)
@@ -220,33 +254,22 @@
     EXPECT_EQ(text("localModelFile"), QString("No model file yet"));
     EXPECT_TRUE(text("localModelPath").endsWith("/Korvane/models"));
     EXPECT_FALSE(findItem(&view, "localModelUseFolder")->isVisible());
+    // Called once for each state of the panel; `what` keeps the three sets of four pictures apart
+    // by name.
+    const auto pictures = [&](const QString& what) {
+        picturesInEveryLook(view, {{"localModelPanel", "localModel-" + what}});
+    };
+    // Taken before any file is refused, so that no error is in these pictures.
+    EXPECT_FALSE(findItem(&view, "localModelError")->isVisible());
+    pictures("none");
+
     // A refused choice returns false and leaves its reason in error(), which the panel shows word
     // for word.
     EXPECT_FALSE(local->choose(home.root() + "/notes.txt"));
     settleEvents(5);
     EXPECT_TRUE(findItem(&view, "localModelError")->isVisible());
     EXPECT_EQ(text("localModelError"), local->error());
-
-    // Called once for each state of the panel; `what` keeps the two sets of four pictures apart by
-    // name. The scroll is repeated after each resize because the panel moves when the page is laid
-    // out again.
-    auto pictures = [&](const QString& what) {
-        for (const QString appearance : {"light", "dark"}) {
-            for (const auto& [size, w, h] : {std::tuple{QStringLiteral("wide"), 1320, 880},
-                                             std::tuple{QStringLiteral("narrow"), 1180, 760}}) {
-                SCOPED_TRACE((what + " " + appearance + " " + size).toStdString());
-                Vesperin::instance()->setAppearance(appearance);
-                view.resize(w, h);
-                view.setColor(Vesperin::instance()->property("pageBg").value<QColor>());
-                scrollTo(view, panel);
-                settleEvents(40);
-                const QRectF r = panel->mapRectToScene(QRectF(0, 0, panel->width(), panel->height()));
-                EXPECT_LE(r.right(), view.width() + 0.5);
-                keepShot(&view, "settings-localModel-" + what + "-" + appearance + "-" + size);
-            }
-        }
-    };
-    pictures("none");
+    pictures("refused");
 
     // A file chosen somewhere with a long path, and the engine ready.
     const QString file = home.root() + "/Downloads/language models/qwen2.5-3b-instruct-q4_k_m.gguf";
@@ -277,7 +300,6 @@
     // The key itself has to go; an empty path left in the settings would fail this check.
     EXPECT_FALSE(settings().contains(SettingsKeys::localModelPath));
     EXPECT_FALSE(useFolder->isVisible());
-    Vesperin::instance()->setAppearance("light");
 }
 
 // The cloud editor lists the endpoint's models by itself half a second after
